A test that scripts its answers through ScriptedPrompter gets no hint when the script does not fit the questions that were really asked. Answers left in a queue disappear silently with the prompter, and a message box accepts a scripted answer that is on none of its buttons, such as Yes for an OK/Cancel box. Either way a test can pass without exercising what its author meant. Please have the prompter tell about both cases on standard error, naming the kind and number of unused answers, or the text of the message. Returned answers, records and test results must stay as they are.

ScriptedPrompter holds one queue of answers for each kind of question, and a question takes the front of its matching queue or falls back to a default. The script and the questions are therefore tied together only by order. When the program asks fewer questions than the test expects, or asks a different one first, nothing notices. The destructor resets the seam with Seams::setPrompter(nullptr) and does nothing else, so whatever is still queued vanishes with the object. In message, the front answer is assigned to a and popped without being compared with buttons.

The second gap matters because a real box cannot give such an answer. Suppose a test queues PromptAnswer::Yes and the box is shown with PromptButtons::OkCancel. Today message returns Yes. A caller that compares the result with Ok then takes the refusing path, and a test that expects nothing to happen passes for the wrong reason. With the new check message still returns Yes, but standard error also gets a line saying that the scripted answer is on no button, followed by the text of that message.

For leftovers, take a test that queues two file paths while the code opens one file dialog. The dialog takes the first path, and today the second one is dropped in silence. With the change the destructor prints "ScriptedPrompter: 1 file answer(s) never used". The queues are first in, first out, so the count is enough to find the culprits: they are the last ones queued of that kind. Printing the values as well would need a way to name each PromptAnswer and a mark for a cancelled input, which is more code than the hint is worth.

The two checks complement each other. If an unexpected OK box comes first and takes a No meant for a later question, the message queue ends up empty and the leftover count alone would report nothing. The button check catches that case at the moment it happens. Conversely, a question that is never asked never reaches the button check, and only the destructor can tell about it.

I write to standard error rather than failing the test. Many tests use this class, and some of them probably queue a spare answer or rely on a loosely matching one, so a hard failure would turn passing tests red for something they do not check. Silently replacing an answer that does not fit with defaultAnswer(buttons) is out as well, because it would change what callers receive. A plain std::cerr line keeps returned values and records untouched and needs nothing beyond the standard iostream header.

PromptAnswer::Unanswered needs care. It stands for a box left by Escape, by its close box or by the end of the session, and that can happen whatever the buttons are. The check therefore accepts it for every PromptButtons value before looking at the buttons. The remaining answers are matched against the set that each value names: YesNo takes Yes or No, YesNoCancel also takes Cancel, and RetryCancel takes Retry or Cancel. The check sits inside the branch that consumes a scripted answer, so the default for an unscripted box never triggers it.

Order matters in two spots. In message the line is printed right after the answer is popped, before the onMessage hook runs, so it is already out if the hook closes a window or does something drastic. In the destructor the seam is reset first, as today, and the three queues are reported afterwards. A kind with nothing left prints nothing, so a script that fits stays quiet. The comment at the top of the file describes what destruction does, so it has to mention the new reports.

A test could capture standard error around a short-lived prompter. It should pin down that an unused input answer is reported with the count 1, that a script consumed in full prints nothing, that Yes for an OkCancel box is still returned but named together with the message text, and that Unanswered for the same box stays silent.

@@ -1,13 +1,31 @@
 /*
  * Each call appends a PromptRecord to m_records and, for questions, takes the front of the
  * matching answer queue, falling back to a default when that queue is empty; construction and
- * destruction set and clear the prompter in Seams.
+ * destruction set and clear the prompter in Seams. A script that does not fit the questions is
+ * told on stderr: a message answer that is on no button of its box, and at destruction the
+ * answers that no question took.
  */
 #include "ScriptedPrompter.h"
 
+#include <iostream>
+
+// Quiet when no answer of this kind is left. The queues are consumed in order, so the unused
+// answers are the last ones that the test queued.
+static void reportUnused(const char *kind, std::size_t count)
+{
+    if (count > 0)
+        std::cerr << "ScriptedPrompter: " << count << ' ' << kind << " answer(s) never used" << std::endl;
+}
+
 ScriptedPrompter::ScriptedPrompter() { Seams::setPrompter(this); }
 // The seam is reset to nullptr, not to any prompter installed before this one.
-ScriptedPrompter::~ScriptedPrompter() { Seams::setPrompter(nullptr); }
+ScriptedPrompter::~ScriptedPrompter()
+{
+    Seams::setPrompter(nullptr);
+    reportUnused("message", m_messageAnswers.size());
+    reportUnused("input", m_inputAnswers.size());
+    reportUnused("file", m_fileAnswers.size());
+}
 
 QStringList ScriptedPrompter::messages() const
 {
@@ -25,6 +43,27 @@
     return all.isEmpty() ? QString() : all.last();
 }
 
+// Whether a person could give this answer to a box with these buttons.
+static bool offers(PromptButtons buttons, PromptAnswer a)
+{
+    // Any box can be left without a button.
+    if (a == PromptAnswer::Unanswered)
+        return true;
+    switch (buttons) {
+    case PromptButtons::Ok:
+        return a == PromptAnswer::Ok;
+    case PromptButtons::OkCancel:
+        return a == PromptAnswer::Ok || a == PromptAnswer::Cancel;
+    case PromptButtons::YesNo:
+        return a == PromptAnswer::Yes || a == PromptAnswer::No;
+    case PromptButtons::YesNoCancel:
+        return a == PromptAnswer::Yes || a == PromptAnswer::No || a == PromptAnswer::Cancel;
+    case PromptButtons::RetryCancel:
+        return a == PromptAnswer::Retry || a == PromptAnswer::Cancel;
+    }
+    return false;
+}
+
 PromptAnswer ScriptedPrompter::message(const QString &text, PromptIcon icon, PromptButtons buttons,
                                        const QString &title)
 {
@@ -36,6 +75,10 @@
     if (!m_messageAnswers.empty()) {
         a = m_messageAnswers.front();
         m_messageAnswers.pop_front();
+        // Only told, not corrected: the caller still gets what the test scripted.
+        if (!offers(buttons, a))
+            std::cerr << "ScriptedPrompter: the scripted answer is on no button of the message: "
+                      << text.toStdString() << std::endl;
     }
     // The hook runs after the record is stored and the answer chosen, so records() already holds
     // this message.
